The BaseState tests only count how often a page's handlers run. The handlers in the counting page are interchangeable and ignore their argument, so a page whose handlers were mixed up, or an argument lost on the way, would go unnoticed. Please make the tests show that a page's handlers answer the event they are listed under and receive what the sender passed, including when the sender passes nothing. Also cover two handlers listed for one event, which should run in listed order and both leave with the page, and a working handler listed after a null one.

The counting page builds its map in a loop over "bill.add", "bill.edit" and "account.change", and each pass creates a handler whose whole body is ++received. The three handlers therefore behave identically. The parameter is an unnamed const QVariant&, so whatever the sender passes is discarded. A test that uses this page can learn how many calls arrived, but not which event caused them or what they carried.

The check in the instance test shows the consequence. Its comment explains a count of 3 as one call from the first post, then one each for "bill.add" and "account.change". The assertion itself only says 3. If the post of "account.change" reached the handler listed under "bill.add", received would still be 3 and the test would still pass. The comment states more than the code verifies, and "bill.edit" does not figure in that count at all.

I want the page to record the event that each handler was created for. In the loop I build the name once as a QString, use it as the key of the map entry and capture it in the lambda together with this. The handler then appends its own name to a QStringList called heard and stores the argument in lastArgument. The count stays, because the existing assertions on received are still useful and should hold exactly as before. Capturing the name by value is necessary, since the local variable ends with each pass of the loop while the handler lives on the bus.

Two posts make the difference concrete. With the present handlers, a fresh page that gets "bill.edit" with the argument 42 goes from received 0 to received 1, and the 42 is gone. With the new ones, received is also 1, but heard holds "bill.edit" and lastArgument converts to the integer 42. In the instance test, heard reads "bill.add bill.add account.change" at the point where the count is 3, so the assertion finally matches its comment.

For the comparison I prefer a small helper, joined, that turns a QStringList into a std::string with spaces between the entries. Comparing the lists directly would probably compile, but GoogleTest has no natural way to print a QString, so a failure would likely show raw characters or bytes. A plain string gives a readable message and keeps the expected value on one line. None of the event names contains a space, so the joined text is unambiguous for these tests.

The first new test posts all three events to a started page, deliberately in an order other than the listed one: "bill.edit" with 42, "account.change" with the string "cash", and "bill.add" with nothing. If handlers were matched by position instead of by name, the recorded sequence would differ. The last post matters on its own, because the bus documents that the argument is an invalid QVariant when the sender gives none. Since lastArgument still holds "cash" from the previous post, the isValid check fails both if the handler is not called and if some stale value is delivered.

The second new test covers a map that names the same event twice. EventMap is a vector of pairs rather than a keyed container, so this is a legitimate thing for a page to return, and BaseState promises to register in the listed order. The counting page cannot express it, because its names are distinct. I therefore add a TwoHandlerPage whose handlers append "first" and "second" to a list owned by the test. The list has to live outside the page, as the test still needs it after the page is destroyed.

In that test an independent listener is added before the page starts, and it writes "other" to the same list. One post while the page lives should give "other first second", since the bus runs listeners in the order of registration. After the page's scope ends, a second post should add just "other". An implementation that removed only one handler per event name would leave a "first" or "second" behind. One that cleared the whole name would lose the final "other". The combined string catches both faults.

The page with the null handler returns a map with that null entry alone. It shows that the null does no damage to others when the page ends, but it says nothing about whether the rest of such a page's map still works. If registration stopped at the null, the current test would still pass. I put a real handler for "bill.add" after the null one and expect received to be 1 after a post inside the scope. The null entry stays first on purpose, because a real handler in front of it would be registered even if the loop gave up at the null. The final check that "bill.add" still has a listener keeps its meaning, as the independent listener is registered there throughout.

I considered asserting that sendEvent returns false once a page has removed its own last handler, and I leave that out. The bus describes false as the answer when nothing is registered under the name, but whether a list emptied one handler at a time counts as that still has to be checked. The tests here do not need it, because the recorded calls already prove the removal.

I also leave out starting a page again after dispose. BaseState says that initState registers once, and that does not settle what a restart should do, so a test would be fixing a rule that nobody has stated. What the tests do pin down is the name, the argument, the order and the removal, and each of these follows from the behaviour that BaseState and EventBus document. No production code has to change for that.

@@ -3,6 +3,7 @@
  * off just those when it is disposed or destroyed. Pages list their handlers in initEventBus, and
  * an independent listener shows whether other registrations survive. sendEvent returns false once
  * a name's whole list is dropped, which the tests use to detect too broad a removal.
+ * Pages also record which of their handlers ran, so that a mix-up between events shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +13,30 @@
 
 namespace {
 
-// A page that handles three events and counts what it receives.
+// The entries parted by spaces, as a type that a failed check prints readably.
+std::string joined(const QStringList& entries) {
+    return entries.join(QLatin1Char(' ')).toStdString();
+}
+
+// A page that handles three events, counts what it receives and records the event and argument.
 class CountingPage : public BaseState {
 public:
     // The handlers capture this page, so they must leave the bus before the page is destroyed.
     std::optional<EventMap> initEventBus() override {
         EventMap map;
-        for (const char* name : {"bill.add", "bill.edit", "account.change"})
-            map.emplace_back(QString::fromLatin1(name), handler([this](const QVariant&) { ++received; }));
+        for (const char* name : {"bill.add", "bill.edit", "account.change"}) {
+            const QString event = QString::fromLatin1(name);
+            map.emplace_back(event, handler([this, event](const QVariant& argument) {
+                ++received;
+                heard << event;
+                lastArgument = argument;
+            }));
+        }
         return map;
     }
     int received = 0;
+    QStringList heard;  // the event each called handler was listed under, in order of the calls
+    QVariant lastArgument;
 };
 
 class SilentPage : public BaseState {};
@@ -57,6 +71,7 @@
     // listener hears the former alone.
     EXPECT_EQ(first.received, 3);
     EXPECT_EQ(others, 2);
+    EXPECT_EQ(joined(first.heard), "bill.add bill.add account.change");
 
     first.dispose();
     // A second dispose must do no harm.
@@ -66,6 +81,49 @@
     EXPECT_TRUE(eventBus().sendEvent(QStringLiteral("bill.add")));
     EXPECT_EQ(first.received, 3);
     EXPECT_EQ(others, 3);
+}
+
+TEST_F(BaseStateTest, EachHandlerGetsItsOwnEventWithTheArgument) {
+    CountingPage page;
+    page.initState();
+
+    // Posted in another order than the page lists them.
+    EXPECT_TRUE(eventBus().sendEvent(QStringLiteral("bill.edit"), 42));
+    EXPECT_EQ(page.lastArgument.toInt(), 42);
+    EXPECT_TRUE(eventBus().sendEvent(QStringLiteral("account.change"), QStringLiteral("cash")));
+    EXPECT_EQ(page.lastArgument.toString().toStdString(), "cash");
+    // Without an argument the handler gets an invalid one, not the one before.
+    EXPECT_TRUE(eventBus().sendEvent(QStringLiteral("bill.add")));
+    EXPECT_FALSE(page.lastArgument.isValid());
+    EXPECT_EQ(joined(page.heard), "bill.edit account.change bill.add");
+}
+
+// A page that lists two handlers for one event. The calls go to a list that outlives the page.
+class TwoHandlerPage : public BaseState {
+public:
+    explicit TwoHandlerPage(QStringList& calls) : _calls(calls) {}
+    std::optional<EventMap> initEventBus() override {
+        return EventMap{
+            {QStringLiteral("bill.add"), handler([this](const QVariant&) { _calls << QStringLiteral("first"); })},
+            {QStringLiteral("bill.add"), handler([this](const QVariant&) { _calls << QStringLiteral("second"); })}};
+    }
+
+private:
+    QStringList& _calls;
+};
+
+TEST_F(BaseStateTest, TwoHandlersOfOneEventRunInListedOrderAndBothLeave) {
+    QStringList calls;
+    const auto other = EventBus::makeListener([&](const QVariant&) { calls << QStringLiteral("other"); });
+    eventBus().addListener(QStringLiteral("bill.add"), other);
+    {
+        TwoHandlerPage page(calls);
+        page.initState();
+        eventBus().sendEvent(QStringLiteral("bill.add"));
+        EXPECT_EQ(joined(calls), "other first second");
+    }
+    eventBus().sendEvent(QStringLiteral("bill.add"));
+    EXPECT_EQ(joined(calls), "other first second other");
 }
 
 TEST_F(BaseStateTest, APageWithoutEventsLeavesTheBusAlone) {
@@ -83,7 +141,12 @@
 // that event when the page ends.
 class PageWithNullHandler : public BaseState {
 public:
-    std::optional<EventMap> initEventBus() override { return EventMap{{QStringLiteral("bill.add"), nullptr}}; }
+    // The working handler comes second, so it is missed if registration stops at the null one.
+    std::optional<EventMap> initEventBus() override {
+        return EventMap{{QStringLiteral("bill.add"), nullptr},
+                        {QStringLiteral("bill.add"), handler([this](const QVariant&) { ++received; })}};
+    }
+    int received = 0;
 };
 
 TEST_F(BaseStateTest, ANullHandlerDoesNotDropOtherPagesHandlers) {
@@ -92,6 +155,8 @@
     {
         PageWithNullHandler page;
         page.initState();
+        eventBus().sendEvent(QStringLiteral("bill.add"));
+        EXPECT_EQ(page.received, 1);
     }
     // Removing with a null listener drops the name's whole list, so a page that passed its null
     // entry on would make this false.
